When the user answers yes to the download question, the prompt row shows "Downloading fonts to the printer. . . . Please wait." and does not change until the whole font file has gone out. On a slow printer the user cannot tell a working download from a stuck one, or guess how long is left. While glyphs are being sent, that row should show the percentage of the font file sent so far, without taking more room than today's text. A printer fault should stop the percentage. The bytes sent must not change, and calling SendFontsToPrinter directly should still write no prompt.

PreparePrinter writes the wait text once and then calls SendFontsToPrinter. That function opens the font file and runs a single loop that reads a record and passes it to DownloadGlyph until ReadRecord returns false. Unless the printer faults, nothing in the loop touches the screen, so the first and last glyph look the same to the user. The loop is also the only place that knows how far the download has come, so the progress has to be produced there.

A percentage needs a total, and the loop has none because it simply reads until the records run out. Records have a fixed size for each pin count, so dividing the file size by RecordBytes() gives the number of records. DosSize provides the size without a first pass over the file. Integer division drops a part record at the end, which matches the loop: ReadRecord returns false for a part record, so it is never downloaded. The alternative is to call LoadPrinterFont first and count the glyphs present, but that would rewrite the glyph table as a side effect, and it would count a code with two records once although both are sent.

The new text has to fit where the old one stands. "Downloading fonts to the printer. . . . Please wait." is 52 characters, and the four dots with their spaces take seven of them. A colon, a space, a percentage padded to three digits, the percent sign and a full stop also take seven. If the percentage replaces the dots, the row keeps its length, and the blanks written at the end of PreparePrinter should wipe it as they do now. Appending the number after the text would need more columns and a longer wipe, and could probably run into whatever is drawn to the right.

SendFontsToPrinter is a public function, and tests call it directly, with no question asked beforehand. It should not start drawing on a row that its caller never set up. I therefore move its body into a file-local function with a showProgress argument. The public function passes false and PreparePrinter passes true. The header needs no change, and the order of sequences and glyph bytes sent to the printer stays the same in both cases.

Take a 24-pin file of 7392 bytes, which is 66 records of 112 bytes. Today the row shows the dots after record 1, after record 33 and after record 66. With the change it shows "  1%" after record 1, " 50%" after record 33 and "100%" after record 66. With eight stray bytes at the end, the size is 7400 and the total is still 66, so the count still finishes at 100. For a 9-pin file of 200 records of 12 bytes, the first record gives 0 and the second gives 1. Two records then often share a value, so I redraw only when the percentage differs from the one last shown.

The dots stay up until the first glyph has been sent. This suits the setup sequences that come before the loop, because no share of the file has gone out at that point. If DosSize fails, the total is 0, the check that done is above total skips every drawing, and the user sees the dots as today. The same check covers a file that grows while it is being read, so the value cannot pass 100 and the padding cannot go negative.

After a fault the loop still reads the remaining records, although nothing more reaches the printer. If the percentage kept climbing, it would claim progress that is not happening. The loop therefore skips the drawing once PrinterFault is set, and the existing comment about reading on after a fault moves along with the loop.

A test should pin down that the printer stream is identical whether the download starts from PreparePrinter or from SendFontsToPrinter, and that the direct call leaves the prompt row alone. It should also check that the row is blank after PreparePrinter returns. Observing intermediate percentages needs a look at the screen while the printer is busy, and whether the headless host allows that still has to be checked. The host probably refreshes its output during those busy waits, since the existing wait text depends on the same thing.

@@ -81,6 +81,39 @@
   PutString(text);
 }
 
+// The prompt while the download runs; every state is 7 characters, so the prompt keeps its length.
+void WriteDownloadPrompt(const std::string& state) {
+  WritePrompt("Downloading fonts to the printer" + state + " Please wait.");
+}
+
+void WriteDownloadPercent(int64_t percent) {
+  const std::string digits = std::to_string(percent);
+  WriteDownloadPrompt(": " + std::string(3 - digits.size(), ' ') + digits + "%.");
+}
+
+// The whole records in an open font file; 0 when its size cannot be had.
+int64_t CountRecords(DosHandle h) {
+  int64_t size = 0;
+  return DosSize(h, size) == 0 ? size / RecordBytes() : 0;
+}
+
+// Downloads the records of an open font file, on request with the share sent in the prompt.
+void DownloadRecords(DosHandle h, bool showProgress) {
+  const int64_t total = showProgress ? CountRecords(h) : 0;
+  int64_t done = 0;
+  int64_t shown = -1;
+  uint8_t record[kRecordBytes24];
+  // After a fault the records are still read, but nothing more reaches the printer.
+  while (ReadRecord(h, record)) {
+    DownloadGlyph(record);
+    ++done;
+    if (PrinterFault || done > total) continue;
+    const int64_t percent = done * 100 / total;
+    if (percent != shown) WriteDownloadPercent(percent);
+    shown = percent;
+  }
+}
+
 }  // namespace
 
 void InitPrinterFonts() {
@@ -125,7 +158,9 @@
   if (Pins24) GlyphColumns24 = highest / 3;
 }
 
-void SendFontsToPrinter() {
+namespace {
+
+void SendFonts(bool showProgress) {
   if (Pins24) {
     WaitWhilePrinterBusy();
     SendToPrinter(PrinterBytes(PrinterSeq::SelectGraphicsTable));
@@ -137,13 +172,15 @@
   }
   if (PrinterFault) return;
   DosHandle h = OpenFontFile();
-  uint8_t record[kRecordBytes24];
-  // After a fault the records are still read, but nothing more reaches the printer.
-  while (ReadRecord(h, record)) DownloadGlyph(record);
+  DownloadRecords(h, showProgress);
   DosClose(h);
   SendToPrinter(PrinterBytes(PrinterSeq::SelectDownloadedSet));
   if (!PrinterFault) FontsDownloaded = true;
 }
+
+}  // namespace
+
+void SendFontsToPrinter() { SendFonts(false); }
 
 void PreparePrinter() {
   if (!DownloadFonts) {
@@ -159,8 +196,8 @@
   } while (key != kEnter && key != 'N' && key != 'Y');
   if (key == kEnter) key = answerDefault;
   if (key == 'Y') {
-    WritePrompt("Downloading fonts to the printer. . . . Please wait.");
-    SendFontsToPrinter();
+    WriteDownloadPrompt(". . . .");
+    SendFonts(true);
   }
   WritePrompt(std::string(kPromptBlanks, ' '));
 }
